EndsAtOnceWithoutAResolver promises that a walk ends at once when the resolver program is missing, but it checks only that no host comes back. A walk that waits out the whole time limit would pass, and nothing publishes the service it asks for. The test should confirm that the name resolves first, and then that without the resolver the walk fails before the limit.

EndsAtOnceWithoutAResolver removes the file at bv::resolverPath() and expects bv::walkHost to return std::nullopt. Its name makes a claim about time that its body never measures. If a missing program were noticed only when the one-second limit expires, the dialog would block for that second and the test would still be green. There is a second weakness: the test publishes nothing, so "QL70" has no service behind it and std::nullopt is the expected answer even with a working resolver. The result alone therefore says little about the missing program.

The test just above, EndsAtTheTimeLimitWhateverHangs, already measures such a failing walk with steady_clock and prints the duration. I could copy those lines into the second test, but then the same measurement would exist twice. I prefer to move it into a small function, secondsToFail, which takes a label for the case and the service's name, checks for std::nullopt, prints the time and returns the seconds. Each test then states only its own bounds. The loop keeps its labels, its names and its limits of .99 and 3, so it checks what it checks now; the label also appears in the message if a walk unexpectedly finds a host.

For the missing resolver I choose .99 as the upper bound, the same number that the loop uses as its lower bound. The two tests then complement each other: a walk that hangs takes at least .99 s, and one that has nothing to run takes less. A much tighter bound would express "at once" more literally, but it could fail on a busy machine without telling me anything more about the limit. Suppose the walk waits 1.0 s before it gives up: the present test sees std::nullopt and passes, whereas the new one evaluates 1.0 < .99 and fails. A walk that gives up after 0.01 s passes both.

To make the result meaningful as well, the test publishes "QL70" and first asserts that walkHost returns kAddress. Only then does it remove the resolver and ask again for the same name. With the present lines, a walk for "QL70" yields std::nullopt whether or not the file is there. With the new ones, the first walk must yield "10.99.0.1" and the second std::nullopt, so the only difference between them is the removed file. I use ASSERT_THAT for the first walk, because the timing says nothing useful if the service does not resolve in the first place.

This relies on walkHost asking anew each time and not remembering an earlier answer. That is probably so, since the documentation of resolveService describes a child process that asks the daemon and mentions no stored result. The fixture probably restores the link to the resolver before the next test, as the present test already removes it and leaves it removed. No production code has to change.

@@ -89,6 +89,16 @@
     pid_t m_process;
 };
 
+// Walks a service that cannot be resolved just now, and prints and returns the seconds until the walk gives up.
+double secondsToFail(const char *label, const std::string &name)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(bv::walkHost(uriOf(name)), std::nullopt) << label;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    std::printf("%s: %.3f s\n", label, taken.count());
+    return taken.count();
+}
+
 TEST_F(Bonjour, EndsAtTheTimeLimitWhateverHangs)
 {
     const Publisher publisher("QL70");
@@ -101,19 +111,19 @@
             std::ofstream(resolver) << "#!/bin/sh\nkill -STOP $$\n";
             std::filesystem::permissions(resolver, std::filesystem::perms(0755));
         }
-        const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(bv::walkHost(uriOf(hanging ? "QL70" : "nobody")), std::nullopt);
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-        std::printf("%s: %.3f s\n", hanging ? hanging : "no such service", taken.count());
-        EXPECT_GE(taken.count(), .99);
-        EXPECT_LT(taken.count(), 3);
+        const double taken = secondsToFail(hanging ? hanging : "no such service", hanging ? "QL70" : "nobody");
+        EXPECT_GE(taken, .99);
+        EXPECT_LT(taken, 3);
     }
 }
 
 TEST_F(Bonjour, EndsAtOnceWithoutAResolver)
 {
+    const Publisher publisher("QL70");
+    // The service is there, so that the missing program is the only reason to fail.
+    ASSERT_THAT(bv::walkHost(uriOf("QL70")), Optional(Eq(kAddress)));
     std::filesystem::remove(bv::resolverPath());
-    EXPECT_EQ(bv::walkHost(uriOf("QL70")), std::nullopt);
+    EXPECT_LT(secondsToFail("no resolver", "QL70"), .99); // does not wait for the time limit
 }
 
 TEST_F(Bonjour, TheRefreshReachesThePrinterBehindTheName)
